The login page and the start page each spell out the same sign-in form: the opening form tag, the account name and password fields, and the submit button. A change to those inputs has to be made twice, and the two pages can drift apart although both ask for the same credentials. Please give that form a single definition, with the HTML of both pages staying exactly as it is.

LoginPage and StartPage both build a form that posts an account name and a password. Each writes its own form tag with method "post", then the same two Field calls with the same labels, types, names and autocomplete values, and then a paragraph with a submit input and the closing tag. The real differences are the id and action, the hidden character input on the start page, and the name and value of the button. If someone renames "user" or alters an autocomplete value in one function, nothing reminds them of the other.

I want one helper, AccountForm, that takes exactly those differences as parameters and returns the whole form. A smaller helper returning just the two Field results would remove the riskiest repetition, but the form tag and the submit paragraph would still be written twice. Going the other way and including Heading and Paragraph would hide text that belongs to each page, so the form is the natural boundary. I pass id and action separately, even though "login" goes with "/login" and "start" with "/start", because deriving one from the other would turn a coincidence into a rule.

The button needs some care. LoginPage leaves out the name attribute when submitName is empty, and the server passes its configured submitName there, so that behaviour has to survive. I move the rule and its comment into AccountForm. StartPage passes "btnStart", which now also goes through EscapeHtml; it consists only of letters, so escaping should leave it as it is. The hidden input is passed as finished HTML, and StartPage still escapes the character before putting it into the value attribute. The comment on the helper has to say that this argument is already HTML, because submitName, by contrast, is escaped inside.

For an empty submitName, the present LoginPage ends its form with <p><input type="submit" value="Log in"></p> and the closing tag. The helper appends an empty nameAttribute and then the value, so it gives the same text. With submitName "go", both versions give <input type="submit" name="go" value="Log in">. For the character "Bob", StartPage puts <input type="hidden" name="character" value="Bob"> on its own line directly after the form tag and before the account name field, and the hidden parameter sits in that same position. On the login page that parameter is an empty string, so the account name field follows the form tag directly, as it does now.

Both public signatures stay as they are, so the server's calls need no change. A test should compare the complete HTML of both pages with the present output: LoginPage with an empty and a non-empty submitName, and StartPage with an ordinary character name and with one that contains a quote or an ampersand. Comparing whole strings matters here, since a lost line break or a moved hidden input would slip past a check that merely looks for the field names.

@@ -86,6 +86,19 @@
            name + "\" name=\"" + name + "\" autocomplete=\"" + autocomplete + "\"></p>\n";
 }
 
+// The form that asks for account and password and posts them to action. hidden is HTML already and
+// stands ahead of the visible fields; it may be empty. submitName is plain text and is escaped here.
+std::string AccountForm(const std::string& id, const std::string& action, const std::string& hidden,
+                        const std::string& submitName, const std::string& submitLabel) {
+    // An empty submitName drops the attribute altogether instead of writing an empty one, so the
+    // input has no name at all.
+    const std::string nameAttribute = submitName.empty() ? "" : " name=\"" + EscapeHtml(submitName) + "\"";
+    return "<form id=\"" + id + "\" method=\"post\" action=\"" + action + "\">\n" + hidden +
+           Field("Account name", "text", "user", "username") +
+           Field("Password", "password", "pass", "current-password") + "<p><input type=\"submit\"" +
+           nameAttribute + " value=\"" + submitLabel + "\"></p>\n</form>\n";
+}
+
 std::string BackToLogin() {
     return "<p><a href=\"/\">" + std::string(kCrest) + "Back to the login</a></p>\n";
 }
@@ -93,18 +106,10 @@
 }  // namespace
 
 std::string LoginPage(const std::string& submitName, int padding) {
-    // An empty submitName drops the attribute altogether instead of writing an empty one, so the
-    // input has no name at all.
-    const std::string nameAttribute = submitName.empty() ? "" : " name=\"" + EscapeHtml(submitName) + "\"";
     return Frame(padding, "account login",
                  Heading("Account login") +
                      Paragraph("Sign in with your game account to choose a character.") +
-                     "<form id=\"login\" method=\"post\" action=\"/login\">\n" +
-                     Field("Account name", "text", "user", "username") +
-                     Field("Password", "password", "pass", "current-password") + "<p><input type=\"submit\"" +
-                     nameAttribute +
-                     " value=\"Log in\"></p>\n"
-                     "</form>\n");
+                     AccountForm("login", "/login", "", submitName, "Log in"));
 }
 
 std::string MaintenancePage(int padding) {
@@ -146,12 +151,10 @@
     return Frame(padding, "start the game",
                  Heading("Start the game") +
                      Paragraph("Confirm your account to enter the world as " + EscapeHtml(character) + ".") +
-                     "<form id=\"start\" method=\"post\" action=\"/start\">\n"
-                     "<input type=\"hidden\" name=\"character\" value=\"" +
-                     EscapeHtml(character) + "\">\n" + Field("Account name", "text", "user", "username") +
-                     Field("Password", "password", "pass", "current-password") +
-                     "<p><input type=\"submit\" name=\"btnStart\" value=\"Start the game\"></p>\n"
-                     "</form>\n");
+                     AccountForm("start", "/start",
+                                 "<input type=\"hidden\" name=\"character\" value=\"" +
+                                     EscapeHtml(character) + "\">\n",
+                                 "btnStart", "Start the game"));
 }
 
 std::string StartingPage(const std::string& character, int padding) {
